The window and frame tests say little about what the screen shows once something changes. The popup panel is not checked after it moves or is hidden, a rendered window background is not checked after a control has covered it, and no test has a second window taking the screen over. A frame that loses its highlight is checked at one pixel. Please cover these cases, along with the highlight passing between two framed text edits and a control frame being moved and hidden with its control, so that leftover drawing is caught.

The drawing checks in these tests are strongest right after a control is created. A picture taken at that moment proves that the painting code works, but it says little about redraw, where a control has to disappear from its old place as well as appear in its new one. I want the tests to cover that second half for windows, the popup panel and both frames.

The framed text edit shows the weakness well. When `events.changeFocus({})` takes the focus away, the test flushes and reads only `pixel(2, 2)`. That pixel is the top left corner of the inner ring. If a faulty redraw blackened the corner but left the rest of the ring in the highlight colour, the present line would still pass.

For that example, the frame has the rectangle (1, 1, 10, 6), so its inner ring runs along the edge of (2, 2, 8, 4). Suppose the bottom edge stayed lit. The present check compares one value with black and passes. Collecting the colours along the whole ring gives black and the highlight colour, and comparing that set with black alone fails. I keep the single pixel check and put the ring check after it.

The new cases need three readings from the screen: every pixel of a rectangle in order, the set of colours in a rectangle, and the set of colours along its edge. I turn `WindowsAndFrames` from an alias of `test::ControlClassesTest` into a class derived from it, and put the three helpers there. The test names keep their suite name, and everything the fixture offers stays available in the test bodies.

I could write a letter picture with `screenRows` and `kLegend` everywhere instead. That reads well for the popup panel, and I use it there, but for an area that must be plain window grey a picture is just many rows of the same letter. It would not work for the rendered background either, whose relief colours are probably not in the legend. A set of colours says "only grey here" in one line.

The screen itself needs a case with two windows. `WindowSystem` documents that there is one screen, that the window which opened it last owns it, and that only the owner draws and sets the title. So I create a first window with a panel, then a second window of 10x7. I expect the second to be listed first and to own the screen, and after a flush all of its pixels must be grey, with no trace of the panel.

The way back matters just as much. Changing the caption of the first window while the second owns the screen must not call `WM_SetCaption`. Hiding the first window must not set a video mode, and showing it again must set the 12x8 mode once, with the caption it was given in the meantime. I clear the recorded calls before this part, so the expectations contain only what these steps cause. A flush must then bring the panel back at (1, 1).

For the rendered background, the present test compares the screen with the stored file and checks that fewer than a quarter of the pixels are plain grey. It does not show that the background is repainted correctly when only a small area is dirty. I take a copy of the pixels, put a 6x5 panel at (20, 10), flush, and then hide the panel. After the next flush the 64x48 area must equal the copy, so a background drawn from the wrong offset inside the dirty area would be noticed.

The popup panel gets its own case. Moving it from (1, 1) to (3, 2) at the same size puts it in columns 3 to 8 and rows 2 to 6 of the 10x7 window. If the old area were not redrawn, the pixel at (1, 1) would stay black, and the first two expected rows, which are all grey, would not match. Hiding it must leave grey only, and showing it again must give the same picture as before it was hidden.

The focus case uses two framed text edits side by side, because with a single one the highlight only ever goes on or off. Giving the focus to the second must darken the ring of the first and light its own, and both rings are compared in full. `EventSystem` documents that controls of the old and the new highlight list are redrawn on a focus change. This case fails if either half of that is missing.

While the second frame is lit, I also move it down by 2 pixels. Its ring must appear along the edge of (14, 4, 8, 4) in the highlight colour, and the two rows it leaves, (13, 1, 10, 2), must be window grey. The size stays the same on purpose: how the inner edit is laid out after a resize is a separate question, and this case should not depend on it.

The control frame ends up around the text edit at (10, 0, 8, 8). I move it to (2, 4, 8, 8), which must take the 4x4 edit to (4, 6) because the control sits 2 pixels inside the frame. The two frame areas do not overlap, since the new one ends at column 9, so the whole old area can be required to be grey. Hiding the edit must then clear the frame together with it, and showing the edit must bring the frame back.

There are two things I leave unasserted. I do not check the screen after a control is destroyed, because `Toolkit` documents the steps of destruction without promising a redraw of the area. For the control frame I check the corner pixel of the ring rather than its whole edge, since the corner is what the existing check there relies on. Neither limit weakens the cases I do add.

Only test code changes, and the one extra header is `<set>` for the colour sets. Each new expectation rests either on a picture or rectangle rule that the tests already use, or on behaviour documented for the window and event systems. I still have to run the suite to confirm them, above all the handover between the two windows and the repaint of a partly covered background.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,31 @@
     {rgb(colourHighlight), 'h'}, {rgb(colourGrey20), 'd'}, {rgb(colourWhite), 'W'},
 };
 
-using WindowsAndFrames = test::ControlClassesTest;
+using Colours = std::set<std::uint32_t>;
+
+// The shared fixture with the readings the redraw checks take from the screen.
+class WindowsAndFrames : public test::ControlClassesTest {
+protected:
+    // Every pixel of the rectangle, row by row.
+    std::vector<std::uint32_t> screenPixels(const IRect2D& r) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) pixels.push_back(pixel(x, y));
+        return pixels;
+    }
+    // The colours that occur in the rectangle.
+    Colours coloursIn(const IRect2D& r) {
+        const std::vector<std::uint32_t> pixels = screenPixels(r);
+        return Colours(pixels.begin(), pixels.end());
+    }
+    // The colours that occur on the one-pixel ring along the rectangle's edge.
+    Colours ringColours(const IRect2D& r) {
+        Colours colours;
+        for (int x = r.x; x < r.x + r.w; ++x) colours.insert({pixel(x, r.y), pixel(x, r.y + r.h - 1)});
+        for (int y = r.y; y < r.y + r.h; ++y) colours.insert({pixel(r.x, y), pixel(r.x + r.w - 1, y)});
+        return colours;
+    }
+};
 
 TEST_F(WindowsAndFrames, AWindowWithoutBackgroundOpensItsScreenAtOnceAndIsGrey) {
     // Created from a rectangle alone, the window opens its 800x600, 32-bit screen as soon as it
@@ -47,13 +72,42 @@
     EXPECT_EQ(windows.topLevelWindows(), std::vector<UIControlID>{});
 }
 
+TEST_F(WindowsAndFrames, ASecondWindowHasTheScreenUntilTheFirstIsShownAgain) {
+    const UIControlID first = window({0, 0, 12, 8});
+    create("QorPopupWindow", {true, first, {1, 1, 6, 5}});
+    flush();
+    EXPECT_EQ(pixel(1, 1), rgb(colourBlack));
+
+    // The newer window owns the one screen, and nothing of the first window is drawn on it.
+    const UIControlID second = window({0, 0, 10, 7});
+    EXPECT_EQ(windows.topLevelWindows(), (std::vector<UIControlID>{second, first}));
+    EXPECT_EQ(windows.screenOwner(), second);
+    flush();
+    EXPECT_EQ(coloursIn({0, 0, 10, 7}), Colours{rgb(colourGrey30)});
+
+    // Without the screen, the first window neither sets the title nor changes the mode by hiding.
+    sdl.clearCalls();
+    setAttr(first, "caption", "\"First\"");
+    control(first).visible->set(false);
+    EXPECT_EQ(sdl.callsTo("WM_SetCaption"), Calls{});
+    EXPECT_EQ(sdl.callsTo("SetVideoMode"), Calls{});
+
+    // Shown again, it opens the screen at its own size, with its new caption and its panel.
+    control(first).visible->set(true);
+    EXPECT_EQ(sdl.callsTo("SetVideoMode"), Calls{"SetVideoMode(12, 8, 32, 0) = screen"});
+    EXPECT_EQ(sdl.callsTo("WM_SetCaption"), Calls{"WM_SetCaption(First, First)"});
+    EXPECT_EQ(windows.screenOwner(), first);
+    flush();
+    EXPECT_EQ(pixel(1, 1), rgb(colourBlack));
+}
+
 TEST_F(WindowsAndFrames, AWindowRendersAMissingBackgroundStoresItAndDrawsIt) {
     // The path is relative to the fixture's working directory, so the file must not exist when the
     // test starts.
     const std::filesystem::path stored = "lf/qor/QorWindowBackground.bmp";
     ASSERT_FALSE(std::filesystem::exists(stored));
     // Creating a QorWindow renders its background and stores it straight away, before any flush.
-    window({0, 0, 64, 48}, "QorWindow");
+    const UIControlID w = window({0, 0, 64, 48}, "QorWindow");
     ASSERT_TRUE(std::filesystem::exists(stored));
     flush();
     SDLFuncs::Surface file = sdl.mltSDL_LoadBMP(stored.c_str());
@@ -68,6 +122,15 @@
         }
     // Fewer than a quarter of the pixels, 768 of 3072, may be the plain window grey.
     EXPECT_LT(grey30, 64 * 48 / 4);  // a relief, not the plain window grey
+
+    // A panel covers part of the relief; hiding it brings exactly the same pixels back.
+    const std::vector<std::uint32_t> relief = screenPixels({0, 0, 64, 48});
+    const UIControlID panel = create("QorPopupWindow", {true, w, {20, 10, 6, 5}});
+    flush();
+    EXPECT_EQ(ringColours({20, 10, 6, 5}), Colours{rgb(colourBlack)});
+    control(panel).visible->set(false);
+    flush();
+    EXPECT_EQ(screenPixels({0, 0, 64, 48}), relief);
 }
 
 TEST_F(WindowsAndFrames, APopupPanelIsRaisedWithADarkFace) {
@@ -85,6 +148,26 @@
                                                       "wkkkkkkwww",
                                                       "wwwwwwwwww",
                                                   }));
+}
+
+TEST_F(WindowsAndFrames, APopupPanelLeavesNothingBehindWhenItMovesOrHides) {
+    const UIControlID w = window({0, 0, 10, 7});
+    const UIControlID panel = create("QorPopupWindow", {true, w, {1, 1, 6, 5}});
+    flush();
+    // Moved to (3, 2), the panel covers columns 3 to 8 and rows 2 to 6; the rest is window again.
+    setControlRect(*control(panel).boundingbox, {3, 2, 6, 5});
+    flush();
+    const Rows moved = {
+        "wwwwwwwwww", "wwwwwwwwww", "wwwkkkkkkw", "wwwkmmmkkw", "wwwkmddkkw", "wwwkkkkkkw", "wwwkkkkkkw",
+    };
+    EXPECT_EQ(screenRows({0, 0, 10, 7}, kLegend), moved);
+
+    control(panel).visible->set(false);
+    flush();
+    EXPECT_EQ(coloursIn({0, 0, 10, 7}), Colours{rgb(colourGrey30)});
+    control(panel).visible->set(true);
+    flush();
+    EXPECT_EQ(screenRows({0, 0, 10, 7}, kLegend), moved);
 }
 
 TEST_F(WindowsAndFrames, AFrameShowsTwoRingsAndItsInnerRingLightsForAHighlightedControl) {
@@ -125,6 +208,32 @@
     events.changeFocus({});
     flush();
     EXPECT_EQ(pixel(2, 2), rgb(colourBlack));
+    EXPECT_EQ(ringColours({2, 2, 8, 4}), Colours{rgb(colourBlack)});
+}
+
+TEST_F(WindowsAndFrames, TheHighlightPassesBetweenFramesAndMovesWithItsFrame) {
+    const UIControlID w = window({0, 0, 24, 10});
+    const UIControlID left = create("QorFramedTextEdit", {true, w, {1, 1, 10, 6}});
+    const UIControlID right = create("QorFramedTextEdit", {true, w, {13, 1, 10, 6}});
+    // The inner rings lie one pixel inside the frames.
+    const IRect2D leftRing{2, 2, 8, 4};
+    const IRect2D rightRing{14, 2, 8, 4};
+
+    EXPECT_TRUE(events.giveFocusTo(left));
+    flush();
+    EXPECT_EQ(ringColours(leftRing), Colours{rgb(colourHighlight)});
+    EXPECT_EQ(ringColours(rightRing), Colours{rgb(colourBlack)});
+
+    EXPECT_TRUE(events.giveFocusTo(right));
+    flush();
+    EXPECT_EQ(ringColours(leftRing), Colours{rgb(colourBlack)});
+    EXPECT_EQ(ringColours(rightRing), Colours{rgb(colourHighlight)});
+
+    // Moved 2 down, the frame stays lit, and the two rows it leaves are window again.
+    setControlRect(*control(right).boundingbox, {13, 3, 10, 6});
+    flush();
+    EXPECT_EQ(ringColours({14, 4, 8, 4}), Colours{rgb(colourHighlight)});
+    EXPECT_EQ(coloursIn({13, 1, 10, 2}), Colours{rgb(colourGrey30)});
 }
 
 TEST_F(WindowsAndFrames, AControlFrameAndItsControlFollowEachOther) {
@@ -180,6 +289,20 @@
     events.changeFocus({});
     flush();
     EXPECT_EQ(pixel(11, 1), rgb(colourBlack));
+
+    // Moving the frame takes the edit along, and neither leaves anything at the old place.
+    setControlRect(*control(frame).boundingbox, {2, 4, 8, 8});
+    flush();
+    EXPECT_EQ(rectOf(framed), (IRect2D{4, 6, 4, 4}));
+    EXPECT_EQ(pixel(3, 5), rgb(colourBlack));
+    EXPECT_EQ(coloursIn({10, 0, 8, 8}), Colours{rgb(colourGrey30)});
+    // Hiding the edit clears the frame from the screen too; showing it brings the frame back.
+    control(framed).visible->set(false);
+    flush();
+    EXPECT_EQ(coloursIn({2, 4, 8, 8}), Colours{rgb(colourGrey30)});
+    control(framed).visible->set(true);
+    flush();
+    EXPECT_EQ(pixel(3, 5), rgb(colourBlack));
 }
 
 }  // namespace
